The video interface register tests mostly check ordinary register sets, so a mistake at the limits could go unnoticed. Extend them with boundary and odd inputs:

- line counts next to a multiple of four, a one-line image and a reduced vertical scale
- undefined bits set in the start/end, scale and status registers
- origins just above and just below one line, and odd fields with and without serration
- very long frame intervals, and intervals that change after a stable run
- which entries the register history keeps, and how its index wraps

The existing checks must all stay, and the renderer's behaviour must not change.

These tests cover code that turns raw hardware registers into sizes, addresses and rates. Registers like these can hold awkward values: bits that belong to no field, a window only a line high, an origin close to zero. The places I touch check the ordinary values and a few zeros, but they leave out the inputs right next to each rule's limit. I want those inputs pinned down, with no change to what the renderer does.

I start with the output size. The table already says that no lines, no width and no vertical scale each give an empty size. The smallest image that is not empty has no row, so I add one with a window from 37 to 39. That is two half-lines, or one line, and the expected height is 4. This row separates "empty" from "very small", which a careless early return could confuse.

The height rule is the next multiple of four strictly above the line count. Its limits show best right beside a multiple. A window ending at 509 has 472 half-lines, or 236 lines, and must give 240, because 236 itself is already a multiple and the rule is strict. One ending at 515 has 239 lines and also gives 240, while one ending at 519 has 241 lines and gives 244. A helper that added 5 before clearing the low two bits would turn 239 into 244, and the 239 row catches exactly that slip.

I also want a fractional line count. Halving the vertical scale of the common set to 0x200 leaves 118.5 lines. The expected height is 120 whether the code truncates the fraction or carries it along, so the row pins the result without dictating the arithmetic.

Stray bits are the next gap. The header defines the start field as bits 16 to 25 and the end field as bits 0 to 9, for both hStart and vStart. Bits 10 to 15 and 26 to 31 therefore carry no position. Setting all of them in both registers must still give 320 by 240, the same size that the plain ntsc row expects. If a mask were missing, the window would become enormous or wrap around.

The same thinking applies to showsImage. The present check clears the start by writing 748 alone and expects no image. A check of the whole upper half instead of the ten-bit field would pass that, so I set bits 26 to 31 on top and still expect no image. I then use a start of 1, the smallest nonzero value, and expect an image, so that the rule is fixed from both sides.

For the status register, only bits 0 and 1 hold the type. Setting every other bit gives type 0, pixel size code 0 and no image, while setting all 32 bits gives code 3 and an image. These two values between them catch code that compares the whole register with a constant.

The displayed address deserves a test of its own, because its cases reset the register set several times and would be hard to follow if they continued an existing chain of assignments. With a 16-bit image 320 pixels wide, one line is 640 bytes, so the origin 0x100280 steps back to 0x100000. An odd field without the serrate bit must give that same address. Once serrate is on, the odd field steps back 1280 bytes. A current value of 2 is even and goes back to 640, and 3 is odd again, which shows that bit 0 alone selects the field.

Near zero, the subtraction could wrap around an unsigned value. An origin of 642 is one pixel past the first line and gives 2, while 638 is one pixel short and stays 638; an origin of 0 stays 0. Subtracting blindly would turn 638 into a number near four billion. A zero width makes the line zero bytes long, and a blank type has no pixel size, so both leave the origin as it is.

I leave out two inputs on purpose: an origin of exactly one line, and a window whose end lies before its start. Neither the header nor the rules that I rely on here state a result for them, and a guess would turn an accident of the implementation into a promise.

For the horizontal scale, the present lines check the offset of a register holding both fields, then the infinite zoom of an all-zero register. Neither shows that the zoom ignores the offset. With 0x200 in the offset field and nothing in the scale, the zoom must still be infinite, whereas dividing 1024 by the whole register would give about 0.00003. I then fill bits 12 to 15 and 28 to 31 around an offset of 0x200 and a scale of 0x400, and expect a zoom of 1 and an offset of 0.5.

The frame rate table stops at an interval of 7, which gives 8. A routine that never returned less than 1 for a steady nonzero interval would pass every one of its rows. Intervals of 60 give 1, and intervals of 61 truncate to 0, as does the largest 32-bit value, so those rows fix the far end. I extend the comment above the table too, since an equal, nonzero run can also produce 0. Two more rows put the zero interval last and first, because a zero in any slot must suppress the rate.

The sequence after the table stops at two pushes, where one slot is still zero. It never shows what happens when a stable run changes. I continue it: a third 2 gives 30, then two pushes of 3 each give 0 because the window is mixed, and the third 3 gives 20. A final 0 drops the rate to 0 again. A history that failed to overwrite its oldest interval would fail here.

Finally, the register history checks only its newest entry after four pushes. I look at all three kept entries: each value must be ten times its own origin, none may be the first push's 10, and together they must add up to 90, which is 20 plus 30 plus 40. That does not depend on which slot holds which push, so it leaves the storage order free. Since entry takes its index modulo 3, I also compare addresses, so that index 3 refers to the same entry as 0, and 5 to the same entry as 2.

@@ -52,6 +52,21 @@
   noWidth.width = 0;
   VIRegisters noYScale = ntsc();
   noYScale.yScale = 0;
+  // Next to a multiple of four: 236 is one itself and still rounds up, like 239.
+  VIRegisters lines236 = ntsc();
+  lines236.vStart = (37u << 16) | 509u;  // 472 half-lines
+  VIRegisters lines239 = ntsc();
+  lines239.vStart = (37u << 16) | 515u;  // 478 half-lines
+  VIRegisters lines241 = ntsc();
+  lines241.vStart = (37u << 16) | 519u;  // 482 half-lines
+  VIRegisters oneLine = ntsc();
+  oneLine.vStart = (37u << 16) | 39u;
+  VIRegisters halfYScale = ntsc();
+  halfYScale.yScale = 0x200;  // 118.5 lines
+  // Bits 10 to 15 and 26 to 31 belong to neither the start nor the end field.
+  VIRegisters strayBits = ntsc();
+  strayBits.hStart |= 0xFC00FC00u;
+  strayBits.vStart |= 0xFC00FC00u;
   Case cases[] = {
       {"ntsc", ntsc(), {320, 240}},
       {"serrated", serrated, {320, 476}},
@@ -61,6 +76,12 @@
       {"no lines", blankHeight, {0, 0}},
       {"no width", noWidth, {0, 0}},
       {"no y scale", noYScale, {0, 0}},
+      {"236 lines", lines236, {320, 240}},
+      {"239 lines", lines239, {320, 240}},
+      {"241 lines", lines241, {320, 244}},
+      {"one line", oneLine, {320, 4}},
+      {"half y scale", halfYScale, {320, 120}},
+      {"stray bits", strayBits, {320, 240}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.vi.outputSize(), c.size) << c.name;
 }
@@ -79,6 +100,21 @@
   VIRegisters noStart = ntsc();
   noStart.hStart = 748u;
   EXPECT_FALSE(noStart.showsImage());
+  noStart.hStart |= 0xFC000000u;  // above the start field, which stays zero
+  EXPECT_FALSE(noStart.showsImage());
+  VIRegisters smallestStart = ntsc();
+  smallestStart.hStart = (1u << 16) | 748u;
+  EXPECT_TRUE(smallestStart.showsImage());
+  // Only bits 0 and 1 of the status hold the type.
+  VIRegisters typeBits = ntsc();
+  typeBits.status = ~3u;
+  EXPECT_EQ(typeBits.type(), 0u);
+  EXPECT_EQ(typeBits.pixelSizeCode(), 0);
+  EXPECT_FALSE(typeBits.showsImage());
+  typeBits.status = ~0u;
+  EXPECT_EQ(typeBits.type(), 3u);
+  EXPECT_EQ(typeBits.pixelSizeCode(), 3);
+  EXPECT_TRUE(typeBits.showsImage());
 }
 
 // One line is width times bytes per pixel: 320 * 2 = 640, then 320 * 4 = 1280.
@@ -94,6 +130,34 @@
   EXPECT_EQ(vi.displayedAddress(), 100u);
   vi.status = 1;  // no pixel type: the origin as is
   vi.origin = 0x100280;
+  EXPECT_EQ(vi.displayedAddress(), 0x100280u);
+}
+
+// Stepping back a second line takes both the serrate bit and an odd field. One line is 640 bytes.
+TEST(VIRegisters, DisplayedAddressFieldsAndSmallOrigins) {
+  VIRegisters vi = ntsc();
+  vi.current = 1;  // odd, but not serrated
+  EXPECT_EQ(vi.displayedAddress(), 0x100280u - 640u);
+  vi.status |= 1u << 6;
+  EXPECT_EQ(vi.displayedAddress(), 0x100280u - 1280u);
+  vi.current = 2;  // even: bit 0 alone selects the field
+  EXPECT_EQ(vi.displayedAddress(), 0x100280u - 640u);
+  vi.current = 3;
+  EXPECT_EQ(vi.displayedAddress(), 0x100280u - 1280u);
+
+  vi = ntsc();
+  vi.origin = 642;  // one pixel more than a line
+  EXPECT_EQ(vi.displayedAddress(), 2u);
+  vi.origin = 638;  // one pixel less: must not wrap around
+  EXPECT_EQ(vi.displayedAddress(), 638u);
+  vi.origin = 0;
+  EXPECT_EQ(vi.displayedAddress(), 0u);
+
+  vi = ntsc();
+  vi.width = 0;  // a line of no bytes
+  EXPECT_EQ(vi.displayedAddress(), 0x100280u);
+  vi = ntsc();
+  vi.status = 0;  // blank
   EXPECT_EQ(vi.displayedAddress(), 0x100280u);
 }
 
@@ -115,6 +179,11 @@
   EXPECT_EQ(a.horizontalSubpixelOffset(), 0.5f);
   a.xScale = 0;
   EXPECT_TRUE(std::isinf(a.horizontalZoom()));
+  a.xScale = 0x200u << 16;  // an offset alone: the scale is still zero
+  EXPECT_TRUE(std::isinf(a.horizontalZoom()));
+  a.xScale = 0xF000F000u | (0x200u << 16) | 0x400u;  // bits 12 to 15 and 28 to 31 are in no field
+  EXPECT_EQ(a.horizontalZoom(), 1.0f);
+  EXPECT_EQ(a.horizontalSubpixelOffset(), 0.5f);
   EXPECT_EQ(a.gammaDitherScale(), 1.0f);
   a.status |= 1u << 3;
   // Comparing as double pins the exact float, one step below the float nearest to 1 / 2.2.
@@ -122,11 +191,13 @@
 }
 
 // The rate is 60 / interval, truncated (60 / 7 gives 8), and 0 unless all three intervals are
-// equal and nonzero.
+// equal and nonzero. Equal intervals above 60 truncate to 0 as well.
 TEST(RecentVIs, StableFrameRateFromThreeIntervals) {
   struct Case {
     std::uint32_t a, b, c, rate;
-  } cases[] = {{2, 2, 2, 30}, {1, 1, 1, 60}, {3, 3, 2, 0}, {0, 0, 0, 0}, {7, 7, 7, 8}, {2, 3, 2, 0}};
+  } cases[] = {{2, 2, 2, 30}, {1, 1, 1, 60}, {3, 3, 2, 0}, {0, 0, 0, 0}, {7, 7, 7, 8}, {2, 3, 2, 0},
+               {2, 2, 0, 0}, {0, 2, 2, 0}, {60, 60, 60, 1}, {61, 61, 61, 0},
+               {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0}};
   for (const Case& c : cases) {
     render::RecentVIs recent;
     recent.pushInterval(c.a);
@@ -139,6 +210,17 @@
   recent.pushInterval(2);
   recent.pushInterval(2);
   EXPECT_EQ(recent.stableFrameRate(), 0u);  // one slot still zero
+  recent.pushInterval(2);
+  EXPECT_EQ(recent.stableFrameRate(), 30u);
+  // A new interval gives no rate until it has replaced all three old ones.
+  recent.pushInterval(3);
+  EXPECT_EQ(recent.stableFrameRate(), 0u);
+  recent.pushInterval(3);
+  EXPECT_EQ(recent.stableFrameRate(), 0u);
+  recent.pushInterval(3);
+  EXPECT_EQ(recent.stableFrameRate(), 20u);
+  recent.pushInterval(0);
+  EXPECT_EQ(recent.stableFrameRate(), 0u);
 }
 
 TEST(RecentVIs, FourthPushOverwritesTheFirst) {
@@ -152,5 +234,16 @@
   }
   EXPECT_EQ(recent.latest().value, 40u);
   EXPECT_EQ(recent.latest().registers.origin, 4u);
+  // Pushes two to four remain, in whatever order they are stored: 20 + 30 + 40.
+  std::uint32_t sum = 0;
+  for (const render::RecentVIs::Entry& entry : recent.entries()) {
+    EXPECT_EQ(entry.value, entry.registers.origin * 10);
+    EXPECT_NE(entry.value, 10u);
+    sum += entry.value;
+  }
+  EXPECT_EQ(sum, 90u);
+  // An index past the last entry wraps around.
+  EXPECT_EQ(&recent.entry(3), &recent.entry(0));
+  EXPECT_EQ(&recent.entry(5), &recent.entry(2));
 }
 }  // namespace
